The quick edit checks let real mistakes through. In each row that compares the sent body, both the contract number and the work schedule are expected to be empty, so swapping or dropping either text goes unnoticed. The object behind those rows also stores no name, address or contract, so a cleared text that falls back to the stored one passes too. Please make the checks catch these mistakes. They should also cover an empty contract party, surrounding whitespace in the address and contract when editing starts, and saving an unchanged form. A wrong body overwrites an object's data.

The check of the quick edit body uses one fixed set of typed texts for its three rows: "  Shop ", "Abaya 10\t", three spaces, " +7 701" and an empty text. Only the raw row of the object varies. This works for the two contract facts, which come from raw, but it means that the five typed texts are tried in a single combination.

That combination has a blind spot. The contract number is three spaces and the work schedule is empty, so both are expected as "" in the body. Suppose quickEditBody put the contract under "workSchedule" and the working hours under "contractNumber". Three spaces trimmed give "", and an empty text gives "", so the body is identical to the correct one and the three rows pass. The same holds if either key were always sent as an empty text, whatever the user typed.

Trimming has the same problem for the work schedule. Name, address and phone each carry whitespace that has to disappear, but the typed work schedule has none. A body that forwards the working hours untrimmed would still match.

The second weakness is the object itself. The check sets its type, techId and raw, and leaves name, address and contract at their defaults, which are empty. The declared behaviour is that blanks are sent as empty texts. If the body instead replaced a blank contract number with hub.contract, the result would still be "", because the stored contract is empty as well. A user who clears a field would get the old value back, and no row would show it.

The remedy is to let the typed texts vary by row. I want them as a table column next to raw and body, so I make QuickEditFields usable as a column type in the same way as the list of contact rows. The present texts stay as a shared value named shop for the three existing rows, so those rows keep checking what they check today, and the explanation of the field order moves along with the value.

I considered a separate test function for the filled-in form. It would repeat the setup of the hub and the comparison for the sake of one different input, while the table already exists for this purpose. Changing the fixed texts to five non-empty ones would also be shorter, but it would lose the case in which three spaces become an empty text. A column keeps both.

The main new row types five different texts, each with whitespace at one end or both: " Kiosk\t", " Block 2 ", " C-7 ", "+7 705\n" and "\t09:00-18:00 ". The expected body has "C-7" under "contractNumber" and "09:00-18:00" under "workSchedule". With the swapped implementation from above, the body would have "09:00-18:00" as the contract number, and the comparison would fail. Because the five values differ from one another, any other exchange between two keys fails as well.

A second new row types only blanks: a space, a tab, an empty text, two spaces and a line break. Its raw row stores the phone number "+7 702" and the work schedule 24, and the hub now stores a name, an address and the contract "C-0". The expected body has "" under the five text keys and "HUB-1" under "hubId". A fallback to any stored value then becomes visible, for example "C-0" where "" is expected. Setting these stored values for the whole table also sharpens the three existing rows, since their contract number is blank too.

The contract facts have a smaller gap of the same sort. One row has an empty signing date beside a party and expects the date's key to be absent, but the opposite case is missing. If the party were copied whenever its key is present, even when it is empty, the three rows would not notice. The rule is stated for both facts, so I add the mirrored row with the date "2024-02-01" and an empty party, and expect only the date.

The check of the opening form has distinct values in its five fields, so a swap would already be caught there. What it misses is whitespace: only the name " Shop " and the phone "+7 701 " carry any. An address or contract that is trimmed too early would give "Abaya 10" and "C-1", exactly what is expected today. With "\tAbaya 10" and "C-1  " as the stored texts, the same early trimming gives a value that differs from the expected one.

The same check is also the natural place to join both functions. A user may open the form and save it without typing, and then the fields from quickEditFieldsOf go straight into quickEditBody. For this hub I expect "Shop", "Abaya 10", "C-1" and "+7 701", each trimmed, together with the work schedule as the text "24". QJsonObject equality distinguishes the text "24" from the number 24, so this also fixes the type that is sent. The hub needs a techId for this, because "hubId" is part of the body.

Every new expectation has to follow from behaviour that is already promised. Trimming, empty texts for blanks, "hubId" from techId and contract facts sent only when the object has them are all stated with the declaration of quickEditBody. Taking the texts over as they are is the rule that the opening check already applies to the name and the phone. I therefore expect no change in the program, only in what its checks can detect.

Two details of the test code matter. The order of the values streamed into a row has to match the order of the columns, so each existing row needs its typed texts between raw and body. The expected body of the unchanged form goes into a named constant before the comparison, which keeps a raw string spanning several lines out of the QCOMPARE macro.

@@ -19,6 +19,8 @@
 // Lets a list of rows serve as a table column; the commas of the cells stay out of the macro, as
 // it takes only the type.
 Q_DECLARE_METATYPE(QList<zt::ContactPersonRow>)
+// The same for the texts typed into the quick edit.
+Q_DECLARE_METATYPE(zt::QuickEditFields)
 
 // What the about tab reads from an object row and what its quick edit sends.
 class ObjectAboutValuesTest : public QObject
@@ -85,15 +87,22 @@
     void theQuickEditSendsTrimmedTextsAndKeepsTheContract_data()
     {
         QTest::addColumn<QString>("raw");
+        QTest::addColumn<QuickEditFields>("typed");
         QTest::addColumn<QString>("body");
+        // The order is name, address, contract number, phone and work schedule. The three spaces
+        // of the contract number become an empty text in the body, and the tab after the address
+        // goes too.
+        const QuickEditFields shop{"  Shop ", "Abaya 10\t", "   ", " +7 701", ""};
         QTest::newRow("without contract facts")
             << R"({})"
+            << shop
             << R"({"facilityName": "Shop", "address": "Abaya 10", "contractNumber": "",
                    "hubId": "HUB-1", "phoneNumber": "+7 701", "workSchedule": ""})";
         // Both contract facts are copied from the raw row as they are: the spaces stay, and a day
         // that does not exist is not rejected.
         QTest::newRow("with both, unchanged")
             << R"({"contractSignDate": " 2024-02-31 ", "contractCounterparty": "IP <Seit>"})"
+            << shop
             << R"({"facilityName": "Shop", "address": "Abaya 10", "contractNumber": "",
                    "hubId": "HUB-1", "phoneNumber": "+7 701", "workSchedule": "",
                    "contractSignDate": " 2024-02-31 ", "contractCounterparty": "IP <Seit>"})";
@@ -101,36 +110,65 @@
         // texts are still sent.
         QTest::newRow("an empty one is left out")
             << R"({"contractSignDate": "", "contractCounterparty": "Party"})"
+            << shop
             << R"({"facilityName": "Shop", "address": "Abaya 10", "contractNumber": "",
                    "hubId": "HUB-1", "phoneNumber": "+7 701", "workSchedule": "",
                    "contractCounterparty": "Party"})";
+        QTest::newRow("an empty party is left out too")
+            << R"({"contractSignDate": "2024-02-01", "contractCounterparty": ""})"
+            << shop
+            << R"({"facilityName": "Shop", "address": "Abaya 10", "contractNumber": "",
+                   "hubId": "HUB-1", "phoneNumber": "+7 701", "workSchedule": "",
+                   "contractSignDate": "2024-02-01"})";
+        // Five different texts, so that two of them sent under each other's key cannot pass. The
+        // phone and the work schedule stored in the raw row give way to the typed ones.
+        QTest::newRow("each text under its own key")
+            << R"({"phoneNumber": "+7 702", "workSchedule": 24})"
+            << QuickEditFields{" Kiosk\t", " Block 2 ", " C-7 ", "+7 705\n", "\t09:00-18:00 "}
+            << R"({"facilityName": "Kiosk", "address": "Block 2", "contractNumber": "C-7",
+                   "hubId": "HUB-1", "phoneNumber": "+7 705", "workSchedule": "09:00-18:00"})";
+        // Clearing a field has to reach the server: what the object stores must not come back in
+        // place of a blank.
+        QTest::newRow("blank texts are sent empty")
+            << R"({"phoneNumber": "+7 702", "workSchedule": 24})"
+            << QuickEditFields{" ", "\t", "", "  ", "\n"}
+            << R"({"facilityName": "", "address": "", "contractNumber": "",
+                   "hubId": "HUB-1", "phoneNumber": "", "workSchedule": ""})";
     }
     void theQuickEditSendsTrimmedTextsAndKeepsTheContract()
     {
         QFETCH(QString, raw);
+        QFETCH(QuickEditFields, typed);
         QFETCH(QString, body);
         MonitoredObject hub;
         hub.type = MonitoredObjectType::hub;
         hub.techId = QStringLiteral("HUB-1");
+        // None of these three may show up in a body, as only the typed texts are sent.
+        hub.name = QStringLiteral("Stored name");
+        hub.address = QStringLiteral("Stored address");
+        hub.contract = QStringLiteral("C-0");
         hub.raw = jsonObject(raw.toUtf8());
-        // The order is name, address, contract number, phone and work schedule. The three spaces
-        // of the contract number become an empty text in the body, and the tab after the address
-        // goes too.
-        const QuickEditFields typed{"  Shop ", "Abaya 10\t", "   ", " +7 701", ""};
         QCOMPARE(quickEditBody(hub, typed), jsonObject(body.toUtf8()));
     }
 
     void theQuickEditStartsFromTheObject()
     {
         MonitoredObject hub;
+        hub.techId = QStringLiteral("HUB-1");
         hub.name = QStringLiteral(" Shop ");
-        hub.address = QStringLiteral("Abaya 10");
-        hub.contract = QStringLiteral("C-1");
+        hub.address = QStringLiteral("\tAbaya 10");
+        hub.contract = QStringLiteral("C-1  ");
         // A work schedule stored as the number 24 has to appear as the text "24", and the space
         // after the phone number stays.
         hub.raw = jsonObject(R"({"phoneNumber": "+7 701 ", "workSchedule": 24})");
-        QCOMPARE(quickEditFieldsOf(hub),
-                 (QuickEditFields{" Shop ", "Abaya 10", "C-1", "+7 701 ", "24"}));
+        const QuickEditFields fields = quickEditFieldsOf(hub);
+        QCOMPARE(fields, (QuickEditFields{" Shop ", "\tAbaya 10", "C-1  ", "+7 701 ", "24"}));
+        // Saving the form as it opened sends the object's own texts, now trimmed, and the work
+        // schedule as a text rather than a number.
+        const QJsonObject unchanged = jsonObject(
+            R"({"facilityName": "Shop", "address": "Abaya 10", "contractNumber": "C-1",
+                "hubId": "HUB-1", "phoneNumber": "+7 701", "workSchedule": "24"})");
+        QCOMPARE(quickEditBody(hub, fields), unchanged);
     }
 };
 
